Once the simulation records a violation, the run should end there, but it does not. The gap of a later event still passes, a hang goes on with the watchdog's looks, and converge goes on to its deadline. Later checks can also record a failure for the first copy that hides the violation the second copy had first. Please make sure that no new stretch of time begins after a violation, that a running hang stops at it, and that the violation recorded first is the one reported. Requests already received by the window server must still be logged. Runs without a violation must behave as before.

The comment at the top promises that once a violation is recorded, `apply` and `quit` no longer advance time. The code keeps that promise only in part. `quit` tests for a violation before it advances, but `apply` calls `advance(event.gap)` first and tests afterwards. If a violation is already recorded when `apply` is called, the whole gap still passes, with all the work that becomes due in it, and only the event itself is left out.

The cause is that `advance` knows nothing about violations. It runs the scheduler for the given duration, checks, and logs the requests, whatever has been recorded before. Each caller therefore has to remember the test, and the compound events do not. `expectUsableWithin` advances by its full deadline even if something already broke while the faults were ending, and `rescueWithoutHelper` goes on from `endAllFaults` to stopping both helpers.

`hangApplication` has the same weakness in another form. It blocks the main thread with a predicate named `never`, which always returns false, so a hang cannot be cut short. Its loop asks about the duration, the silent server and the stopped helper, but not about a violation. The watchdog therefore goes on looking, and may switch displays on, after the moment at which the run broke.

This matters for more than tidiness, because there are two copies of the application and each has its own `Invariants`. One such object keeps only its first violation, but `violation()` prefers the first copy's over the second's. If the second copy breaks first and the first copy fails later, the later failure is the one reported. Whoever reads the run then looks for the wrong fault.

Take a converge event with two copies running, where the second copy violates an invariant during the second of simulated time that ends a slow call. At present `expectUsableWithin` still advances by its deadline. If nothing remembered is usable then, it records "nothing usable soon after the faults stopped" on the first copy's invariants, and that text hides the second copy's violation. With the new behaviour the deadline does not pass, the usability test is skipped, and `violation()` returns what the second copy recorded.

Now take a hang whose duration is 12 s, with a violation at a step 2 s into it. Today the first block lasts until `silenceLimit`, which is 5 s. If the server speaks and the helper runs, seven looks follow, each with another block of `lookInterval`, which is 1 s, so time moves on by 12 s in all. Afterwards the block ends once the predicate sees the violation, `looked` stays at zero, and no look takes place.

I want the rule to live in `advance`, since the time of gaps, quits and deadlines passes through it. If a violation is recorded, it neither runs the scheduler nor checks. The alternative is a test in front of each call, which is what `quit` does now, and `apply` shows how easily one is forgotten. With the rule in `advance`, `quit` can simply call it, and the gap in `apply` is covered without a second test.

The logging of requests must not fall under that condition. A user's switch can be judged wrong while the event is carried out, outside any advance, and the requests that belong to it are then still waiting in the window server. If `advance` returned early, the log would lack exactly the lines that explain the failure. So the loop over `takeChanges()` runs in both cases, and the zero advance at the end of `apply` still writes those requests down.

In `quit`, the separate call of `takeChanges()` after the advance can go as well. `advance` has just taken and logged everything, so that call finds an empty list, and the comment that says the requests are not logged is wrong. After a violation the requests are now logged inside `quit` rather than by the last advance in `apply`. The simulated time is the same in both places, so the entries carry the same time.

`check` needs a guard of its own, because the scheduler checks after every step and a single long advance has many steps. `SimulatedScheduler::advance` takes no predicate, so a duration that is already running cannot be cut short from here. What I can do is check nothing more in its remainder, so that a later failure of the first copy cannot hide an earlier one of the second. The same reasoning applies within one call of `check`. The test for the last usable display reports through the first copy, so it should only be made when neither copy has just failed.

I considered dividing long durations into small pieces and testing between them. That would stop closer to the violation, but it would call the scheduler differently in healthy runs too. The order of work depends on the choices made there, so I would first have to prove that the extra calls draw nothing from the chooser. Leaving the scheduler calls as they are avoids that question.

For the hang no such compromise is needed. `blockMain` already takes a predicate, and its counterpart in the scheduler is documented to stop as soon as that predicate returns true. Passing one that asks `violation()` replaces `never` directly, and the same predicate serves the loop condition and the final test for a dark desk. I keep `noteHangEnds()` after a violation, so that the begin and end of a hang stay paired whatever happened in between.

The remaining compound case is `rescueWithoutHelper`. It should return after `endAllFaults` if something broke there, because stopping both helpers and switching everything off would bury the desk as it was at the violation. `expectUsableWithin` needs its test after the advance and not before it. In that position one test covers both a violation from the ending of the faults and one that arises during the deadline.

Runs without a violation should come out exactly as before. Every new condition asks only whether `violation()` has a value, the scheduler receives the same calls with the same durations, and the new predicate returns false just as `never` does. No random draw is added or removed. The callers that apply events in the random runs and in the exhaustive exploration pass the same arguments and need no change.

A test should pin down three things. With a violation recorded, `apply` with a gap of ten minutes must leave `now()` unchanged and must not log the event. A hang that breaks in its first five seconds must end without a look. When the second copy fails first, its text must still be the one returned after a converge. Provoking these failures probably needs a deliberately broken controller or store, so I would keep such tests apart from the seeded runs.

@@ -4,8 +4,10 @@
  * event's gap pass, then carries out one event from the user, the server, the lid, the store, the
  * clock or a fault. After every scheduler step and every advance, the invariants of the running
  * copies are checked. endAllFaults ends all faults together, and converge or rescueWithoutHelper
- * then demand a usable display within a deadline. Once a violation is recorded, apply and quit no
- * longer advance time.
+ * then demand a usable display within a deadline. The first violation ends the run: from then on no
+ * advance begins, a hang under way stops, events made of several steps go no further, and nothing
+ * more is checked, so that no later failure hides the first one. Only the requests that the window
+ * server has already received are still logged.
  */
 #include "tests/simulation/World.h"
 
@@ -138,12 +140,9 @@
 
 void World::quit(Application& application) {
     application.quit();
-    // After a violation, time stands still so the run ends where it broke. Otherwise the quit's
-    // work runs, and the switch requests it caused are taken without being logged.
-    if (!violation().has_value()) {
-        advance(Delay::zero());
-        system_.windowServer.takeChanges();
-    }
+    // Runs the quit's work and logs the switch requests it caused. If the quit itself led to a
+    // violation, only the logging is done, so the run ends where it broke.
+    advance(Delay::zero());
 }
 
 void World::quitAndRestart() {
@@ -154,20 +153,31 @@
 }
 
 void World::check() {
+    // Each copy keeps its own first violation, and violation() prefers the first copy's. So a
+    // failure of the first copy must not be added once the second one has failed. This matters
+    // within one long advance, which goes on to its end after a violation.
+    if (violation().has_value()) {
+        return;
+    }
     first_.invariants().check();
     if (second_.isRunning()) {
         second_.invariants().check();
     }
-    // This is reported through the first copy's invariants, whichever copy did the switching.
-    if (serverSwitch_.leftNothingOn()) {
+    // This is reported through the first copy's invariants, whichever copy did the switching, and
+    // therefore only if the second copy has not just failed.
+    if (!violation().has_value() && serverSwitch_.leftNothingOn()) {
         first_.invariants().fail("the last usable display was switched off");
     }
 }
 
 void World::advance(Delay duration) {
-    system_.scheduler.advance(duration);
-    check();
-    // Requests the window server received are logged only after the check.
+    // After a violation time stands still, and what is due does not run any more.
+    if (!violation().has_value()) {
+        system_.scheduler.advance(duration);
+        check();
+    }
+    // Requests the window server received are logged only after the check. They are logged after a
+    // violation too, because they may be what led to it.
     for (const auto& [display, enabled] : system_.windowServer.takeChanges()) {
         log_.add(now(), "asked " + std::to_string(display) + (enabled ? " on" : " off"));
     }
@@ -190,15 +200,16 @@
 }
 
 void World::apply(const Event& event) {
-    // The gap passes before the violation test, so a violation arising while waiting keeps the
-    // event from being carried out.
+    // The gap does not pass if a violation was recorded earlier. It passes before the test below,
+    // so a violation arising while waiting also keeps the event from being carried out.
     advance(event.gap);
     if (violation().has_value()) {
         return;
     }
     log_.add(now(), describe(event));
     carryOut(event);
-    // Runs, and checks, what the event made due at once.
+    // Runs, and checks, what the event made due at once. If the event led to a violation, this
+    // only logs the requests that were made until then.
     advance(Delay::zero());
 }
 
@@ -342,24 +353,28 @@
 
 void World::hangApplication(Application& application, Delay duration) {
     using watchdog::WatchdogService;
-    const auto never = [] { return false; };
+    // Ends the hang early: the violation may be that of either copy.
+    const auto isBroken = [this] { return violation().has_value(); };
     Invariants& invariants = application.invariants();
     invariants.noteHangBegins();
     // First the application blocks until the watchdog would notice the silence. A hang shorter
     // than silenceLimit therefore gets no look. Afterwards, while the server speaks and the helper
     // is not stopped, each lookInterval the real watchdog looks once and the application blocks
-    // again.
+    // again. After a violation there is no further look, since it could switch on displays whose
+    // being off is part of what went wrong.
     const Delay untilNoticed = std::min<Delay>(duration, WatchdogService::silenceLimit);
-    application.blockMain(untilNoticed, never);
+    application.blockMain(untilNoticed, isBroken);
     Delay looked{0};
-    for (; untilNoticed + looked < duration && !lastWord_.isSilent() &&
+    for (; untilNoticed + looked < duration && !isBroken() && !lastWord_.isSilent() &&
            !application.helperIsStopped();
          looked += WatchdogService::lookInterval) {
         watchdogLooks();
-        application.blockMain(WatchdogService::lookInterval, never);
-    }
-    // Fails only if at least one look happened, nothing is on and something is listed.
-    if (looked > Delay::zero() && !invariants.somethingIsOn() && invariants.somethingIsListed()) {
+        application.blockMain(WatchdogService::lookInterval, isBroken);
+    }
+    // Fails only if nothing else has failed, at least one look happened, nothing is on and
+    // something is listed.
+    if (!isBroken() && looked > Delay::zero() && !invariants.somethingIsOn() &&
+        invariants.somethingIsListed()) {
         invariants.fail("nothing is on though the watchdog looks after a hung application");
     }
     invariants.noteHangEnds();
@@ -432,6 +447,10 @@
 /// Only the helpers are left as a fault, when everything goes dark.
 void World::rescueWithoutHelper(const Event& event) {
     endAllFaults();
+    // If something broke while the faults were ending, the desk stays as it was then.
+    if (violation().has_value()) {
+        return;
+    }
     // Both helpers stop at the same place: before reading for even b, before answering for odd b.
     const Stop stop = event.b % 2 == 0 ? Stop::beforeItReads : Stop::beforeItAnswers;
     first_.stopHelper(stop);
@@ -448,6 +467,11 @@
     // before and after, and none of them is usable.
     const bool couldBeUsable = invariants.someRememberedIsConnected();
     advance(duration);
+    // What broke before or during the advance is what the run reports. A failure added here, to
+    // the first copy, could hide that of the second.
+    if (violation().has_value()) {
+        return;
+    }
     // After a step of the clock by a month the registry forgets displays, by its own rule, and
     // what is forgotten is not restored.
     if (couldBeUsable && invariants.someRememberedIsConnected() &&
